The lifecycle tests check memory accounting too narrowly. Storage left counted after a run is only looked at in two tests, so a leak in the error, linked-list or waiting-task programs goes unnoticed. The oversized resize under a 1 MiB budget is never checked to have failed. The search for the smallest working budget covers one string program, takes its two end points on trust, and would skip its sweep silently for a program needing under 40,000 bytes.

Please check release after the programs meant to execute, and run the budget search and sweep for maps, error values and tasks too.

The run-time storage of a script is counted, and ScriptRunCountedBytesLeft says how much is still counted after the last run's release. It should be 0 unless the accounting is broken. That makes it a cheap check to put behind almost any run, yet the tests read it only in EveryCountedByteIsReleased and in the sweep of the interned-text test.

The programs that skip it are the interesting ones. One keeps error values in a list while a second loop makes garbage, one builds a long chain of nodes, and one leaves tasks waiting on each other. Each of those tests checks status and output, so a path that releases most of its storage but forgets some would still pass. The value also has to be read before another run starts, so a check at the end of a test with two runs would only speak for the second.

The simplest cure is a small wrapper around RunScript that reads the count immediately and returns the same RunResult. I call it RunReleased. The status and output checks in the callers stay as they are, and the failure message carries the budget and the source, which is enough to reproduce a leak. I prefer this to a fixture with a TearDown, because a teardown sees only the last run of a test and several tests here make more than one.

The two programs that are refused over their Start function keep calling RunScript directly. They are about the compile-time message and are not expected to execute, so a release check there would say little. The comment at the head of the tests has to reflect that distinction, since it currently describes separate release tests and a single last test that searches budgets.

EveryCountedByteIsReleased has a second weakness. Its last run is a resize to 999999999 elements under 1 << 20 bytes, and the result of that run is discarded. If that run somehow returned status 0, the test would still pass as long as the count came back to 0, and it would no longer exercise the failure path at all. The same resize under 64 MiB is already required to end with status 1 and the exact out-of-memory text, so I ask for the same two things under the smaller budget.

The budget search is the strongest check of all: it finds a budget where the program just fits and then walks the budgets around it, so the allocation that fails moves through the whole program. At present it is written inside the interned-text test and applied only to a program that adds strings to two lists and compares them. Maps, error values and spawned tasks allocate in other ways, and a missing release after a failed allocation in one of them would not show up there.

I therefore turn the body of that test into SweepBudgets, which takes a source and the output a roomy run must give. The interned-text test keeps its program and passes LogLine("450"), so it makes the same comparison as before. A forward declaration near the top lets the definition stay where the search code already is, after the test that uses it first, instead of moving all of it up. Copying the search into each new test would be the other option, and the copies would soon drift apart.

The search starts with low at 1024 and high at 64 MiB, and a comment claims that the first fails and the second succeeds. Nothing verifies either claim for a given program. If high did not work, the bisection would converge just below 64 MiB and sweep there, with every run accepted as an out-of-memory report. With one fixed program that is tolerable; with several it is not, so I run both ends and stop when either claim is false. At low I ask only for a non-zero status, which is all the bisection relies on. The runs inside the bisection also go through RunReleased, so the budgets it visits get a release check as well.

The start of the sweep needs attention too. It is high - 40000 in unsigned arithmetic, and the comment simply requires high to be above 40,000. Suppose a program's smallest working budget comes out as 30000. The subtraction wraps to 18446744073709541616, the condition budget < 70000 is false at once, and the test passes without trying a single budget. If high were exactly 40000, the first budget would be 0, which the runner treats as the default budget rather than as no memory.

In the new form the start is high / 2 whenever high is not above 40000. For 30000 that means starting at 15000 and stepping by 250 up to 69750, which is 220 budgets. For 60000 the start is still 20000 and the last budget 99750, the same 320 runs as under the present expression. I choose half of high over a fixed floor because it can never be 0 and stays close to the region where the program really begins to run out.

The map program stores 1000 string keys and 1000 integer keys, deletes half of the string keys and empties the integer map. It logs the number of stores, 1000. Growth, deletion and emptying thus all happen in one run, with key texts that the map has to keep alive.

The error program keeps 1000 error values in a list and logs the first and last codes, so a roomy run must print CODE 0 CODE 999. The task program spawns 100 curried calls, keeps their numbers in a list and awaits them one by one. Each call adds its argument to a global, so the total is the sum of 0 to 99, which is 4950. I log the total rather than the order of the calls, because the order is already the subject of a separate test and a sum does not depend on it.

A sweep accepts two outcomes at a given budget: status 0 with the reference output, or an output that contains the out-of-memory text. Both checks stay as they are, and so does the ASSERT_EQ that ends the sweep at the first budget that leaves bytes counted. I do not require that every budget above the smallest one succeeds. Interning takes room for its table only where the budget allows it, so success is probably not strictly monotonic in the budget.

The cost is run time. Each added program needs roughly 20 runs for the bisection and up to 320 for the sweep, on top of the reference run and the two end points. The programs stay at 1000 elements or 100 tasks for that reason, which should be large enough to make storage grow several times while one run stays short. The new cases use list, map, error and task operations that the existing programs already use, so they should exercise memory handling rather than unfamiliar parts of the language.

@@ -7,12 +7,23 @@
 #include "script/ScriptRunTesting.h"
 
 // Follows a script from start-up to the release of its last counted byte. Each test hands a whole
-// program to RunScript, some with a byte budget, and checks the status and the captured text; the
-// release tests then ask ScriptRunCountedBytesLeft, which has to be read before another run
-// starts. The last test goes further and searches for the smallest budget that works, then sweeps
-// the budgets around it, using an unrestricted run as its reference.
+// program to RunScript, some with a byte budget, and checks the status and the captured text.
+// Programs expected to execute also have their counted bytes read, before another run starts. The
+// budget tests at the end go further and search for the smallest budget that works, then sweep the
+// budgets around it, using an unrestricted run as their reference.
+
+// Runs the program and checks at once that the run gave back every counted byte.
+static RunResult RunReleased(const std::string& source, uint64_t budget = 0) {
+    RunResult r = RunScript(source, budget);
+    EXPECT_EQ(ScriptRunCountedBytesLeft(), 0u) << "budget " << budget << "\n" << source;
+    return r;
+}
+
+// Tries the program at budgets around the smallest one it needs; defined beside the budget tests.
+static void SweepBudgets(const std::string& source, const std::string& expected);
+
 TEST(ScriptRunOrder, InitialiseRunsBeforeStart) {
-    RunResult r = RunScript("int g;\nvoid Initialise() { g = 5; Log(\"init\"); }\nvoid Start() { Log(\"%g%\"); }");
+    RunResult r = RunReleased("int g;\nvoid Initialise() { g = 5; Log(\"init\"); }\nvoid Start() { Log(\"%g%\"); }");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, LogLine("init") + LogLine("5"));
 }
@@ -32,10 +43,10 @@
 TEST(ScriptMemory, BudgetEndsTheRunWithTheOutOfMemoryText) {
     // One request far above the 64 MiB budget; the second script gets to its limit by small steps.
     RunResult r =
-        RunScript("void Start() { int[] a = new int[]; a:resize(999999999); Log(\"unreachable\"); }", 64 << 20);
+        RunReleased("void Start() { int[] a = new int[]; a:resize(999999999); Log(\"unreachable\"); }", 64 << 20);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Internal error: not enough memory to run the script.\n");
-    RunResult strings = RunScript(
+    RunResult strings = RunReleased(
         "void Start() { str[] all = new str[]; while true { all:add(\"%all:len()% and some more text\"); } }", 8 << 20);
     EXPECT_EQ(strings.status, 1);
     EXPECT_EQ(strings.output, "Internal error: not enough memory to run the script.\n");
@@ -44,7 +55,7 @@
 TEST(ScriptMemory, ErrorCodesSurviveCollections) {
     // The errors are made two calls down and stored in a list, so their texts must stay alive
     // through the list while the second loop makes garbage.
-    RunResult r = RunScript(
+    RunResult r = RunReleased(
         "err[int] Fail(int i) { return new err[int] \"CODE %i%\"; }\n"
         "err[int] Pass(int i) { reterr Fail(i); return 0; }\n"
         "void Start() { err[int][] kept = new err[int][]; for int i = 0; i < 200; i += 1 { kept:add(Pass(i)); }\n"
@@ -57,7 +68,7 @@
 TEST(ScriptMemory, MillionNodeListInAScript) {
     // The first node's next is the still unset head, which is null, and this is what ends the
     // counting loop.
-    RunResult r = RunScript(
+    RunResult r = RunReleased(
         "struct Node { int value; Node next; };\n"
         "void Start() { Node head; for int i = 0; i < 1000000; i += 1 { Node n = new Node; n.value = i; n.next = head;"
         " head = n; }\n"
@@ -69,7 +80,7 @@
 TEST(ScriptTasks, NewestFirstAndFirstEndedWakes) {
     // An await on a task that has already ended returns at once with its number, which is why
     // "ended 1" follows without another "A".
-    RunResult r = RunScript(
+    RunResult r = RunReleased(
         "void A() { Log(\"A\"); }\nvoid B() { Log(\"B\"); }\n"
         "void Waits(int other) { int w = await [other]; Log(\"woke %w%\"); }\n"
         "void Start() { int a = A:async(); int b = B:async(); int w = await [a, b]; Log(\"first %w%\");"
@@ -90,12 +101,12 @@
         "void Start() { int[] a = new int[]; a:resize(10); }",
     };
     for (const char* source : programs) {
-        RunResult r = RunScript(source);
+        RunResult r = RunReleased(source);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ScriptRunCountedBytesLeft(), 0u) << source;
     }
-    RunScript("void Start() { int[] a = new int[]; a:resize(999999999); }", 1 << 20);
-    EXPECT_EQ(ScriptRunCountedBytesLeft(), 0u);
+    RunResult refused = RunReleased("void Start() { int[] a = new int[]; a:resize(999999999); }", 1 << 20);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "Internal error: not enough memory to run the script.\n");
 }
 
 // Interning takes room for its table and gives back the copies it joins;
@@ -112,20 +123,28 @@
         "int same = 0;\n"
         "for int r = 0; r < 3; r += 1 { for int i = 0; i < 300; i += 1 { if a[i] == b[i] { same += 1; } } }\n"
         "Log(\"%same%\"); }";
-    RunResult roomy = RunScript(source);
+    SweepBudgets(source, LogLine("450"));
+}
+
+// The program has to need more than 1024 bytes and fit into 64 MiB; expected is what it prints
+// when memory is no concern.
+static void SweepBudgets(const std::string& source, const std::string& expected) {
+    RunResult roomy = RunReleased(source);
     // Stops here on failure, because the sweep compares against this output.
     ASSERT_EQ(roomy.status, 0) << roomy.output;
-    ASSERT_EQ(roomy.output, LogLine("450"));
+    ASSERT_EQ(roomy.output, expected);
     uint64_t low = 1024, high = 64 << 20; // fails at low, succeeds at high
+    ASSERT_NE(RunReleased(source, low).status, 0);
+    ASSERT_EQ(RunReleased(source, high).status, 0);
     // Each pass halves the gap and keeps a failing budget in low and a working one in high. From
     // 64 MiB down to 64 bytes takes about 20 runs.
     while (high - low > 64) {
         uint64_t middle = (low + high) / 2;
-        (RunScript(source, middle).status == 0 ? high : low) = middle;
+        (RunReleased(source, middle).status == 0 ? high : low) = middle;
     }
-    // Steps through 320 budgets, 40,000 bytes to either side of the point found. The subtraction
-    // is unsigned, so high has to be above 40,000.
-    for (uint64_t budget = high - 40000; budget < high + 40000; budget += 250) {
+    // Steps through up to 320 budgets, at most 40,000 bytes to either side of the point found. The
+    // subtraction is unsigned, so where high is not above 40,000 the sweep starts from its half.
+    for (uint64_t budget = high > 40000 ? high - 40000 : high / 2; budget < high + 40000; budget += 250) {
         RunResult r = RunScript(source, budget);
         // Either outcome is accepted at a given budget; what is ruled out is a run that succeeds
         // with different output or fails for another reason.
@@ -136,3 +155,32 @@
         ASSERT_EQ(ScriptRunCountedBytesLeft(), 0u) << budget;
     }
 }
+
+// Both maps grow together; then one loses half its keys and the other is emptied.
+TEST(ScriptMemory, MapsStayInsideTheBudget) {
+    SweepBudgets(
+        "void Start() { int[str] m = new int[str]; int[int] n = [1 = 2, 3 = 4]; int stored = 0;\n"
+        "for int i = 0; i < 1000; i += 1 { str k = \"key %i%\"; m[k] = i; n[i] = i; stored += 1; }\n"
+        "for int i = 0; i < 500; i += 1 { str k = \"key %i%\"; m:delete(k); }\n"
+        "n:delete_all(); Log(\"%stored%\"); }",
+        LogLine("1000"));
+}
+
+TEST(ScriptMemory, ErrorValuesStayInsideTheBudget) {
+    SweepBudgets(
+        "err[int] Fail(int i) { return new err[int] \"CODE %i%\"; }\n"
+        "void Start() { err[int][] kept = new err[int][]; for int i = 0; i < 1000; i += 1 { kept:add(Fail(i)); }\n"
+        "Log(kept[0]:error() + \" \" + kept[999]:error()); }",
+        LogLine("CODE 0 CODE 999"));
+}
+
+// The total is the sum of 0 to 99, whatever order the tasks run in.
+TEST(ScriptTasks, SpawnedTasksStayInsideTheBudget) {
+    SweepBudgets(
+        "int total;\nvoid Tally(int i) { total += i; }\n"
+        "void Start() { total = 0; int[] ids = new int[];\n"
+        "for int i = 0; i < 100; i += 1 { int t = Tally:curry(i):async(); ids:add(t); }\n"
+        "for int i = 0; i < 100; i += 1 { int t = ids[i]; int w = await [t]; }\n"
+        "Log(\"%total%\"); }",
+        LogLine("4950"));
+}
